Typing times near the ends of the 64-bit range overflow when they are added up. A single scaled time is already clamped, but only a few clamped times fit into one sum. With an extreme speed factor, a short text can therefore report a negative typing time or total, although its typing is practically endless. We want such sums, and the budget of the typing walk, to stay at the largest or smallest 64-bit value instead of overflowing. Times that fit today must keep the same results, including the clamped value of a single scaled time.

ScaleTypingTime protects one multiplication. When the scaled value is not below 9.0e18 in magnitude, it returns INT64_MAX / 4 or INT64_MIN / 4, and its comment says that this leaves room for adding several such times. Several is not many, though. SumTypingTimes adds one step per glyph, object, wait and released click wait with a plain +=, and nothing there limits how many clamped steps come together. The clamp moves the overflow from the multiplication to the sum.

A concrete case is five Char elements with interval 100 and speed 200 at factor 1e20. Each interval and each effect scales past the bound and becomes 2305843009213693951. After four glyphs the sum is 9223372036854775804, which is 3 below INT64_MAX. The fifth glyph overflows in sum + effect and again when its interval joins the sum. Signed overflow is undefined in C++. If the arithmetic happens to wrap, the sum becomes -6917529027641081861, and the subtraction latestEnd - sum in ComputeTotalTypingTime then overflows as well, so the total also comes out negative. With saturating addition, both the sum and latestEnd stop at INT64_MAX, and both Compute functions return that value.

Lowering the clamp below a quarter of the range would not solve this. Values just under 9.0e18 are not clamped at all, so two of them are enough to overflow. At factor 1e16 an interval of 100 gives roughly 1e18, and the tenth such glyph passes the limit without any clamping. A smaller clamp would also change what ScaleTypingTime returns, and CDynamicText calls that function directly for a glyph's duration. The limit belongs in the additions, so ScaleTypingTime keeps its results and only its comment gains a pointer to the new helpers.

I let the sums saturate at INT64_MAX and INT64_MIN rather than at a rounder bound such as half the range. Three or four clamped intervals still fit into 64 bits today, and a lower bound would change those results. With the full range, the helpers return something other than the plain sum or difference only where the plain operation would overflow. They test this by comparing against the limit before calculating, so the check itself cannot overflow and needs no compiler extension.

The walk needs the same treatment, because a glyph must cost the same in Next as in the sum. A positive cost is probably harmless there, since the walk is meant to stop once its budget is negative. A negative cost raises the budget instead. Starting from 0, four costs of INT64_MIN / 4 add up to 2 to the power of 63, which is one more than INT64_MAX. Next and Unblock both subtract, so both use SubtractTypingTime. It is a function of its own because negating the cost and calling AddTypingTime would fail for INT64_MIN, which has no positive counterpart.

ComputeTotalTypingTime changes too. It computes sum + max(0, latestEnd - sum), which is the later of the two ends written in a way that subtracts first. With the sum held at INT64_MIN and latestEnd at 0, that subtraction would overflow even though both inputs are valid. Taking std::max(sum, latestEnd) gives the same number without the subtraction. The example in the comment still holds: two glyphs with interval 50 and speed 300 give a sum of 100 and a latest end of 350, and the total is 350 both before and after.

CDynamicText subtracts the typing time from the total. When both are held at INT64_MAX, the difference is 0, which seems acceptable for a text that will not finish. With a sum near INT64_MIN, that subtraction could itself overflow in the caller. This takes hugely negative times, which probably do not occur with real speed settings, so I leave the caller alone.

A test should pin five glyphs at factor 1e20, expecting INT64_MAX from both Compute functions. It should also pin four glyphs at the same factor, where the sum must stay exactly 9223372036854775804, because this shows that the limit is not applied early. A walk over several Wait elements with a hugely negative factor should keep a budget that never turns negative. The ordinary 350 case guards the rewritten total.

@@ -15,12 +15,39 @@
 std::int64_t ScaleTypingTime(float factor, std::int64_t ms) {
   const float scaled = factor * static_cast<float>(ms);
   // Written as a negation so that NaN enters the branch too. The bound keeps the cast within 64
-  // bits, and a quarter of the range leaves room for adding several such times.
+  // bits, and a quarter of the range leaves room for adding several such times. Longer sums are held
+  // at the ends of the range by AddTypingTime and SubtractTypingTime.
   if (!(std::fabs(scaled) < 9.0e18f)) {
     return std::isnan(scaled) ? 0 : (scaled > 0 ? INT64_MAX / 4 : INT64_MIN / 4);
   }
   return static_cast<std::int64_t>(std::trunc(scaled));
 }
+
+namespace {
+
+// a + b, held at the nearer end of the 64-bit range when the sum does not fit. Every sum that fits is exact.
+std::int64_t AddTypingTime(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) {
+    return INT64_MAX;
+  }
+  if (b < 0 && a < INT64_MIN - b) {
+    return INT64_MIN;
+  }
+  return a + b;
+}
+
+// budget - cost with the same limits. Adding -cost would not do: INT64_MIN has no positive counterpart.
+std::int64_t SubtractTypingTime(std::int64_t budget, std::int64_t cost) {
+  if (cost > 0 && budget < INT64_MIN + cost) {
+    return INT64_MIN;
+  }
+  if (cost < 0 && budget > INT64_MAX + cost) {
+    return INT64_MAX;
+  }
+  return budget - cost;
+}
+
+}  // namespace
 
 CTypingWalk::CTypingWalk(const std::vector<CTextElement>& elements, const CTextStyle& baseStyle, std::int64_t elapsed,
                          float factor)
@@ -45,17 +72,17 @@
       }
       break;
     case TextElementKind::kWait:
-      budget_ -= ScaleTypingTime(factor_, element.value);
+      budget_ = SubtractTypingTime(budget_, ScaleTypingTime(factor_, element.value));
       break;
     case TextElementKind::kChar:
     case TextElementKind::kImage:
     case TextElementKind::kObject:
-      budget_ -= ScaleTypingTime(factor_, style_->interval);
+      budget_ = SubtractTypingTime(budget_, ScaleTypingTime(factor_, style_->interval));
       break;
     case TextElementKind::kClickWait:
       // A released click wait holds typing for the time it was held; an unreleased one stops the walk.
       if (element.done) {
-        budget_ -= element.time;
+        budget_ = SubtractTypingTime(budget_, element.time);
       } else {
         blocked_ = true;
       }
@@ -72,7 +99,7 @@
 void CTypingWalk::Unblock() {
   if (blocked_ && started_) {
     blocked_ = false;
-    budget_ -= (*elements_)[index_].time;
+    budget_ = SubtractTypingTime(budget_, (*elements_)[index_].time);
   }
 }
 
@@ -95,7 +122,7 @@
         }
         break;
       case TextElementKind::kWait:
-        sum += ScaleTypingTime(factor, element.value);
+        sum = AddTypingTime(sum, ScaleTypingTime(factor, element.value));
         break;
       case TextElementKind::kChar:
       case TextElementKind::kImage: {
@@ -104,19 +131,19 @@
         // The effect begins when the glyph's turn comes, so its end is taken before the interval
         // joins the sum. The maximum is needed because an early slow glyph can outlast later quick
         // ones.
-        latestEnd = std::max(latestEnd, sum + effect);
-        sum += ScaleTypingTime(factor, style->interval);
+        latestEnd = std::max(latestEnd, AddTypingTime(sum, effect));
+        sum = AddTypingTime(sum, ScaleTypingTime(factor, style->interval));
         break;
       }
       case TextElementKind::kObject:
-        sum += ScaleTypingTime(factor, style->interval);
+        sum = AddTypingTime(sum, ScaleTypingTime(factor, style->interval));
         break;
       case TextElementKind::kClickWait:
         if (!element.done) {
           // The totals gathered up to the held click wait stand as the result.
           return;
         }
-        sum += element.time;
+        sum = AddTypingTime(sum, element.time);
         break;
       default:
         break;
@@ -133,7 +160,7 @@
   SumTypingTimes(elements, baseStyle, factor, sum, latestEnd);
   // Equals the later of the two ends: two glyphs with interval 50 and speed 300 give a sum of 100
   // and a latest end of 350, so the total is 350.
-  return sum + std::max<std::int64_t>(0, latestEnd - sum);
+  return std::max(sum, latestEnd);
 }
 
 std::int64_t ComputeTypingTime(const std::vector<CTextElement>& elements, const CTextStyle& baseStyle, float factor) {
